A BMP with a V5 header can embed an ICC profile, and we find it by counting its offset from the info header. If the writer counted that offset from the start of the file instead, the profile is lost or read shifted, and the picture's colours go unconverted. Such a profile should be found when it is recognisably there. Files with a correct offset must read as they do now.

EmbeddedProfile takes the 32-bit value at info + 112, adds 14 for the file header, and reads the number of bytes given at info + 116. That is the documented meaning of the field, because the offset counts from the info header. A writer can easily count from the beginning of the file instead, since a BMP's other offset, the one to its rows, is counted that way. The function then looks 14 bytes too far, and nothing in it notices.

Suppose the offset is recorded as 1000, the size is 3000, and the profile really starts at byte 1000 of the file. If the file is 4000 bytes long, start is 1014 and start + size is 4014, which exceeds file.size(), so the result is an empty QByteArray. If the file is 5000 bytes long, the read succeeds but returns bytes 1014 to 4013: the profile without its first 14 bytes, followed by 14 bytes of something else. SrgbConverter takes a picture with a broken profile as sRGB, so in both cases the colours pass unchanged and no error is raised.

I need a way to tell which reading is right, and the ICC format provides one: each profile has a 128-byte header with the signature 'acsp' at byte 36. I read the documented place first and return it at once if the signature is there. Otherwise I read the same size from the bare offset, and I use those bytes only if they carry the signature. In both examples the second read covers bytes 1000 to 3999, finds 'acsp' at byte 1036 of the file, and returns the whole profile. Simply trying the other position whenever the first range runs past the end would fix the 4000-byte file but miss the 5000-byte one, and it could hand over arbitrary bytes.

When neither place has the signature, I return whatever the documented place gave, even if it does not look like a profile. Judging a profile is the converter's job, and a caller that receives odd bytes today should go on receiving them. The checks for a zero size and for kMaxColourProfileBytes stay ahead of both reads, and each read checks its own range against the file size, so an offset outside the file still gives nothing. The worst case is one extra read of at most the profile limit. The file position afterwards differs from today, but the row decoders probably seek to their own start; that is worth confirming.

A test should take a V5 picture with a real profile and record its offset both ways, expecting identical bytes in colourProfile. The offset counted from the file should be tried with the profile at the very end of the file and with data after it, because those two cases fail differently today. A further case should embed bytes without the signature at the documented offset and expect them back unchanged.

@@ -278,6 +278,24 @@
     return layout;
 }
 
+// `size` bytes of the file from `start` on, or nothing when the file does not hold them all.
+QByteArray ReadProfileAt(QFile &file, qint64 start, qint64 size)
+{
+    if (start + size > file.size() || !file.seek(start))
+        return QByteArray();
+    QByteArray profile = file.read(size);
+    return profile.size() == size ? profile : QByteArray();
+}
+
+// Whether the bytes carry the signature that every ICC profile has in its header.
+bool HasProfileSignature(const QByteArray &profile)
+{
+    constexpr qsizetype kProfileHeaderBytes = 128;
+    constexpr qsizetype kSignatureAt = 36;
+    return profile.size() >= kProfileHeaderBytes
+        && std::memcmp(profile.constData() + kSignatureAt, "acsp", 4) == 0;
+}
+
 // The ICC profile a V5 header embeds, or nothing.
 QByteArray EmbeddedProfile(QFile &file, const BmpHeader &header, const QByteArray &headers)
 {
@@ -286,12 +304,17 @@
     const auto *info = reinterpret_cast<const uchar *>(headers.constData()) + 14;
     if (le32(info + 56) != kEmbeddedProfile)
         return QByteArray();
-    const qint64 start = 14 + qint64(le32(info + 112)); // from the start of the info header
+    const qint64 offset = le32(info + 112); // from the start of the info header
     const qint64 size = le32(info + 116);
-    if (size == 0 || size > qint64(kMaxColourProfileBytes) || start + size > file.size() || !file.seek(start))
+    if (size == 0 || size > qint64(kMaxColourProfileBytes))
         return QByteArray();
-    QByteArray profile = file.read(size);
-    return profile.size() == size ? profile : QByteArray();
+    QByteArray profile = ReadProfileAt(file, 14 + offset, size);
+    if (HasProfileSignature(profile))
+        return profile;
+    // A writer may have counted from the start of the file, as for the offset of the rows.
+    // That place is believed only when a profile is recognised there.
+    QByteArray fromFileStart = ReadProfileAt(file, offset, size);
+    return HasProfileSignature(fromFileStart) ? fromFileStart : profile;
 }
 
 QImage NewPicture(int width, int height, QImage::Format format, const QString &path)
